The challenge tests lean heavily on the broadcast notices. A notice can be right while the stored record is wrong, and then the quest log shows bad data with the tests still green. Please extend them so that the stored state is read back through the queries: challenge texts and markers, positions after a move (including a move of an untracked challenge), a renamed mission log entry, whole text list entries, and what a context reset empties. Also cover removing one challenge among several, and the completed set at its id limit. The existing checks must stay as strict as they are.

The weakness I want to fix is that several server messages are confirmed only by the notice they broadcast. The notice is one output and the stored record is another. The quest log reads the record through the queries, so a message that announces the right values and stores the wrong ones would pass wherever only the notice is compared.

The first test shows this clearly. It calls `CharCliChallengeGetActive` with a `marker` out and then compares only `id` with 8 and `map` with 12. If the query wrote 0,0 into `marker`, those lines would still pass. The notice just above prints 1.5,2.5,3,0, but that says nothing about what the query returns. I compare `marker.x` with 1.5 and `marker.y` with 2.5, and I read the name and description of challenge 8 back against `TextEncode(500)` and `TextEncode(501)`, which is what the fixture's `Add` passes.

The text list check has the same hole. The present lines compare the value of the first entry with 5 and the text of the second with the empty string. They compare neither the first text nor the second value. Suppose the enumeration returned (5, "") and (0, ""): `value` is 5 for the first entry, the second text is empty, the third call returns false, and the test passes. With whole entries compared, the expected list is (5, the coded string of 503) and (6, ""), so the same answer fails twice.

In the mission log, the notice `10000157 3` shows that the text change of entry 3 is announced, but the name is not read after that. I add a read of `CharCliMissionLogGet(3)`, which must give the coded string of 502. Its flags must still be 0, because the function that sets the text takes no flags and entry 7 was the one marked.

To keep this readable I want three small fixture helpers next to `Ids`. `Active` turns the tracked challenge into a string such as "8 9,9 43", or "none" when the query returns false. `MissionIds` collects the mission log ids, and `TextList` collects (value, text) pairs. The alternative is to repeat the enumeration loops and out variables by hand, and the mission log test already resets `index` three times. Comparing whole lists also checks the length, so an extra or missing entry fails without a separate call.

`Active` formats through `std::ostringstream` rather than `std::to_string`, because the latter would print 1.500000 while the notices print 1.5. It leaves out the other two fields of the position. The notices already print all four, and x, y and the map are enough to tell the positions in these tests apart. The stream and the pair type need `<sstream>` and `<utility>`.

The positions test ends with a `CharCliChallengeSetPosition` to map 43, and its last notice is `1000014c 8 9,9,1,0 43 3`. I add one check after it: `Active` must be "8 9,9 43". This confirms both that challenge 8 is the tracked one and that the last move reached its record, where the present lines prove only that the broadcast was right.

A move of an untracked challenge is harder, since it gives no notice and `CharCliChallengeGetActive` answers only for the tracked one. I make the stored position visible through `CharCliChallengeSetActive`. It takes just an id, so the notice it broadcasts has to get its position from the record. Challenge 8 first receives a marker at map 40, which raises flag 2, and is then moved silently to 9,9 on map 41 while 9 is tracked. Activating it must announce `1000014c 8 9,9,1,0 41 2`. I call `CharCliChallengeSetMarker` first so that the expected flag value does not depend on whether a plain position message raises that flag, which I would otherwise be guessing.

Removal needs a case with several records, because removing the one record of a store cannot show whether the right element was taken. I add 8, 5 and 3 in that order, so 3 is tracked, and remove 5 from the middle of the sorted array. `Ids` must be "3 8 ", `Active` must still name 3, and record 8 must keep its flags and name. Removing 3 then has to leave no tracked challenge, with the stored `tracked` value at 0. Keeping the tracking when another record goes is the behaviour I expect from the rule that losing the tracked challenge puts 0 there; I take it that the implementation compares ids before it clears.

The same test separates removal from completion: after two removals the completed set must be empty. It also adds 3 again with flags 4. The new record must take the 4, which would fail if something of the earlier record with flags 0 had been left behind.

The informational add deserves a positive case as well. A new test passes three valid texts and the value 6 to `CharCliChallengeAddInfo`, reads the name and description, then sets the objectives and reads the third text and the value through the details. The details are available only once the objectives have arrived, so the order in the test is deliberate. No challenge is tracked afterwards, because this message does not track.

For the completed set, the header puts the limit at 64 words, that is 2048 bits. The two interesting ids are therefore 2047 and 2048. Completing 2047 must set the bit without a log line and bring the set to 64 words. Completing 2048 must log that the id is out of range and leave the word count at 64. An off-by-one in the comparison fails in one direction or the other, which a very large id cannot reveal. The test then replaces the set with eight bytes whose fifth byte is 2, which is bit 33, and expects 33 set and 2047 gone.

The context reset is checked for the challenge list and the surviving completed bits, but the mission log and the text list are not filled before it. The contract of the reset names both lists and says that `tracked` becomes 0. I fill both beforehand and expect both empty and `tracked` at 0 afterwards. In the mission log test I also expect ids 3 and 7 to survive `CharCliTextListReset`, so the later emptiness after `CharCliLogClear` is clearly the effect of that call.

Nothing that is checked today is lost. The hand-written enumeration in the mission log test gives way to list comparisons that contain the same facts and a few more, and the other tests only gain checks. Two expectations rest on inference rather than on existing checks: the tracking that survives an unrelated removal, and the silent move that is stored. Both follow from what the messages mean, and if either failed it would probably point to a real defect in the store.

@@ -12,7 +12,9 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/text/text.h"
@@ -59,6 +61,33 @@
     for (uint32_t id; (id = CharCliChallengeEnum(&index)) != CHAR_CHALLENGE_NONE;)
       text += std::to_string(id) + " ";
     return text;
+  }
+  // The tracked challenge as "id x,y map", or "none" when the query returns false.
+  static std::string Active() {
+    uint32_t id, map;
+    CharMapPosition marker;
+    if (!CharCliChallengeGetActive(&id, &marker, &map)) return "none";
+    std::ostringstream text;
+    text << id << ' ' << marker.x << ',' << marker.y << ' ' << map;
+    return text.str();
+  }
+  // The mission log's ids in enumeration order.
+  static std::vector<uint32_t> MissionIds() {
+    std::vector<uint32_t> ids;
+    unsigned index = 0;
+    for (uint32_t id; (id = CharCliMissionLogEnum(&index)) != CHAR_CHALLENGE_NONE;)
+      ids.push_back(id);
+    return ids;
+  }
+  // The text list as (value, text) pairs in enumeration order.
+  using TextEntries = std::vector<std::pair<uint32_t, std::u16string>>;
+  static TextEntries TextList() {
+    TextEntries entries;
+    const wchar* text;
+    uint32_t value;
+    for (unsigned index = 0; CharCliTextListEnum(&index, &text, &value);)
+      entries.emplace_back(value, text);
+    return entries;
   }
   std::unique_ptr<CharWire> wire;
 };
@@ -79,6 +108,12 @@
   EXPECT_TRUE(CharCliChallengeGetActive(&id, &marker, &map));
   EXPECT_EQ(id, 8u);
   EXPECT_EQ(map, 12u);
+  EXPECT_EQ(marker.x, 1.5f);
+  EXPECT_EQ(marker.y, 2.5f);
+  // The notices do not show the texts, so they are read from the record.
+  EXPECT_EQ(std::u16string(CharCliChallengeGetInfo(8).name), std::u16string(TextEncode(500)));
+  EXPECT_EQ(std::u16string(CharCliChallengeGetInfo(8).description),
+            std::u16string(TextEncode(501)));
   // Texts read as the empty string when missing; a refused text is missing.
   CharCliChallengeAddInfo(9, 0, kBadCoded, nullptr, nullptr, 1);
   // The bad text is logged but does not stop the message: record 9 is still created, without a
@@ -124,6 +159,8 @@
   EXPECT_EQ(Notices(), (Lines{"1000014a 8 1.5,2.5,3,0 12 1", "1000014a 8 1.5,2.5,3,0 12 1",
                               "1000014f 8 9,9,1,0 40 3", "1000014e 8 9,9,1,0 42 3",
                               "1000014c 8 9,9,1,0 43 3"}));
+  // The record holds what the last notice announced.
+  EXPECT_EQ(Active(), "8 9,9 43");
 }
 
 TEST_F(CharChallengeTest, RemoveCompleteAndTheCompletedSet) {
@@ -151,7 +188,13 @@
   // a bit sent in bulk and one set singly.
   CharCliChallengeComplete(33);
   Add(4, 0);
+  // Both lists get an entry, so that finding them empty afterwards is the reset's doing.
+  CharCliMissionLogAdd(7, 1, TextEncode(500));
+  CharCliTextListAdd(TextEncode(503), 5);
   CharCliContextReset();
+  EXPECT_EQ(CharCliGetContext()->challenges.tracked, 0u);
+  EXPECT_EQ(MissionIds(), std::vector<uint32_t>{});
+  EXPECT_EQ(TextList(), TextEntries{});
   EXPECT_EQ(Ids(), "");
   EXPECT_TRUE(CharCliGetCompletedChallenges()->TestBit(33));
   EXPECT_TRUE(CharCliGetCompletedChallenges()->TestBit(0));
@@ -212,27 +255,21 @@
   CharCliMissionLogSetText(3, TextEncode(502));
   // Mark adds bit 2 to the stored flags: 1 becomes 3.
   EXPECT_EQ(CharCliMissionLogGet(7).flags, 3u);
-  std::vector<uint32_t> ids;
-  unsigned index = 0;
-  for (uint32_t id; (id = CharCliMissionLogEnum(&index)) != CHAR_CHALLENGE_NONE;) ids.push_back(id);
+  // Entry 3 came without a name; it has the new text now, and marking 7 left its flags alone.
+  EXPECT_EQ(std::u16string(CharCliMissionLogGet(3).name), std::u16string(TextEncode(502)));
+  EXPECT_EQ(CharCliMissionLogGet(3).flags, 0u);
   // Entries come back in id order, although 7 was added before 3.
-  EXPECT_EQ(ids, (std::vector<uint32_t>{3, 7}));
+  EXPECT_EQ(MissionIds(), (std::vector<uint32_t>{3, 7}));
   CharCliTextListAdd(TextEncode(503), 5);
   // A null text still makes an entry, and it reads back as the empty string.
   CharCliTextListAdd(nullptr, 6);
-  const wchar* text;
-  uint32_t value;
-  index = 0;
-  ASSERT_TRUE(CharCliTextListEnum(&index, &text, &value));
-  EXPECT_EQ(value, 5u);
-  ASSERT_TRUE(CharCliTextListEnum(&index, &text, &value));
-  EXPECT_EQ(std::u16string(text), u"");
-  EXPECT_FALSE(CharCliTextListEnum(&index, &text, &value));
+  EXPECT_EQ(TextList(), (TextEntries{{5, TextEncode(503)}, {6, u""}}));
   EXPECT_EQ(Notices(), (Lines{"10000155 7 '?' 1", "10000155 3 '' 0", "10000156 7", "10000157 3",
                               "10000147 text 5", "10000147 empty 6"}));
   CharCliTextListReset();
-  index = 0;
-  EXPECT_FALSE(CharCliTextListEnum(&index, &text, &value));
+  EXPECT_EQ(TextList(), TextEntries{});
+  // The mission log is still filled, so it is the clear below that empties it.
+  EXPECT_EQ(MissionIds(), (std::vector<uint32_t>{3, 7}));
   CharCliTextListAdd(TextEncode(503), 5);
   // A finite position is planted so that the check at the end can see the clear put it back to
   // infinity.
@@ -242,10 +279,82 @@
   // with a single notice.
   CharCliLogClear();
   EXPECT_EQ(Notices(), Lines{"10000013 0"});
-  index = 0;
-  EXPECT_FALSE(CharCliTextListEnum(&index, &text, &value));
-  EXPECT_EQ(CharCliMissionLogEnum(&index), CHAR_CHALLENGE_NONE);
+  EXPECT_EQ(TextList(), TextEntries{});
+  EXPECT_EQ(MissionIds(), std::vector<uint32_t>{});
   EXPECT_TRUE(std::isinf(CharCliGetContext()->lastSentPosition.x));
+}
+
+// Removes the middle record first, then the tracked one, and checks what is left each time.
+TEST_F(CharChallengeTest, RemoveLeavesTheOtherRecords) {
+  Add(8, 4);
+  Add(5, 0);
+  Add(3, 0);
+  Notices();
+  CharCliChallengeRemove(5);
+  EXPECT_EQ(Ids(), "3 8 ");
+  // 3 was added last, so it is the tracked one and stays so.
+  EXPECT_EQ(Active(), "3 1.5,2.5 12");
+  EXPECT_EQ(CharCliChallengeGetInfo(8).flags, 4u);
+  EXPECT_EQ(std::u16string(CharCliChallengeGetInfo(8).name), std::u16string(TextEncode(500)));
+  CharCliChallengeRemove(3);
+  EXPECT_EQ(Ids(), "8 ");
+  EXPECT_EQ(Active(), "none");
+  EXPECT_EQ(CharCliGetContext()->challenges.tracked, 0u);
+  EXPECT_EQ(Notices(), (Lines{"1000014d 5", "1000014d 3"}));
+  // A removal is not a completion.
+  EXPECT_TRUE(CharCliGetCompletedChallenges()->Empty());
+  // The id can come back as a new record, which takes the flags of its own message.
+  Add(3, 4);
+  EXPECT_EQ(Ids(), "3 8 ");
+  EXPECT_EQ(CharCliChallengeGetInfo(3).flags, 4u);
+}
+
+// Moving an untracked challenge gives no notice, but activating it afterwards announces the
+// position from its record. SetMarker comes first to raise the marker flag, 2.
+TEST_F(CharChallengeTest, PositionOfAnUntrackedChallengeIsStored) {
+  Add(8, 0);
+  Add(9, 0);
+  CharCliChallengeSetMarker(8, kSpot, 40);
+  Notices();
+  CharCliChallengeSetPosition(8, {9, 9, 1, 0}, 41);
+  EXPECT_EQ(Notices(), Lines{});
+  EXPECT_EQ(Active(), "9 1.5,2.5 12");
+  CharCliChallengeSetActive(8);
+  EXPECT_EQ(Notices(), Lines{"1000014c 8 9,9,1,0 41 2"});
+}
+
+// The third text and the value come with AddInfo but are read with the details, so they must
+// last until the objectives arrive.
+TEST_F(CharChallengeTest, AddInfoTextsReadBack) {
+  CharCliChallengeAddInfo(9, 0, TextEncode(500), TextEncode(501), TextEncode(502), 6);
+  CharChallengeInfo info = CharCliChallengeGetInfo(9);
+  EXPECT_EQ(std::u16string(info.name), std::u16string(TextEncode(500)));
+  EXPECT_EQ(std::u16string(info.description), std::u16string(TextEncode(501)));
+  CharCliChallengeSetDetails(9, TextEncode(601), TextEncode(602));
+  CharChallengeDetails details;
+  ASSERT_TRUE(CharCliChallengeGetDetails(9, &details));
+  EXPECT_EQ(std::u16string(details.objective1), std::u16string(TextEncode(601)));
+  EXPECT_EQ(std::u16string(details.objective2), std::u16string(TextEncode(602)));
+  EXPECT_EQ(std::u16string(details.third), std::u16string(TextEncode(502)));
+  EXPECT_EQ(details.value, 6u);
+  EXPECT_EQ(Active(), "none");
+}
+
+// The last id the completed set takes and the first it refuses, then a replacement in bulk.
+TEST_F(CharChallengeTest, CompletedSetAtItsLimit) {
+  const CBitArray* completed = CharCliGetCompletedChallenges();
+  CharCliChallengeComplete(CHAR_CHALLENGE_COMPLETED_LIMIT - 1);
+  EXPECT_EQ(Logs(), Lines{});
+  EXPECT_TRUE(completed->TestBit(2047));
+  EXPECT_EQ(completed->Words(), 64u);
+  CharCliChallengeComplete(CHAR_CHALLENGE_COMPLETED_LIMIT);
+  EXPECT_EQ(Logs(), Lines{"CharCliChallengeComplete (challenge 2048): Challenge id out of range"});
+  EXPECT_EQ(completed->Words(), 64u);
+  // The fifth byte begins the second word, so its value 2 is id 33.
+  const uint8_t bytes[8] = {0, 0, 0, 0, 2, 0, 0, 0};
+  CharCliChallengeSetCompleted(8, bytes);
+  EXPECT_TRUE(CharCliGetCompletedChallenges()->TestBit(33));
+  EXPECT_FALSE(CharCliGetCompletedChallenges()->TestBit(2047));
 }
 
 // The entry is added before the server event on agent 20 and must be gone after it. Enumeration
